When the pointer leaves the held cluster and jitters between two neighbouring clusters, the wait for a move keeps starting over, so the smoothed path can stay on the old spot indefinitely. A wait should survive that jitter while the pointer remains close to the cluster it began for.

In smoothCursorPositions a pending move survives a sample only if nearestClusterIndex returns the same index as before. Unless the pointer is within enterRadius of the held cluster, any other index except current falls into the last branch, which replaces pending and sets pendingSince to t. The held cluster is better protected, because a distance below enterRadius wins even when another centre is nearer. The pending cluster has no such margin, so a pointer resting near the midpoint of two centres can restart the dwell on every sample.

Take an enterRadius of 0.135, a dwellBase of 0.3, and centres on one axis at 0.1 (held), 0.5 and 0.7. The pointer alternates between 0.595 and 0.605 every 0.1 s, starting at time 1.0. The nearest centre flips each time, so today t - pendingSince is never tested and current stays at 0.1. With the margin, the centre at 0.5 becomes pending at 1.0 and keeps its claim, because the distances are 0.095 and 0.105. The speed of 0.1 gives an f of about 0.29 and a requiredDwell of about 0.25 s, so the move happens at 1.3. If the pointer goes to 0.66 before that, it is 0.16 away from 0.5, and the dwell restarts for 0.7 as it does now.

I considered timing the dwell from the moment the pointer leaves the held cluster. That would let a long sweep across several clusters switch to whichever one it happens to be crossing, while the contract asks for the pointer to stay near the new cluster. Using enterRadius for both clusters keeps that contract and adds no new threshold. The move must then go to pending and not to n, since n may be the neighbour at the sample where the dwell ends.

The held cluster still takes precedence, and a pending cluster that is still the nearest keeps its wait even beyond enterRadius. The check has to skip the none value, which is not a valid index into C. One visible consequence is that a pointer passing through a pending cluster starts the wait for the next one only after leaving enterRadius, so some moves come slightly later. A test should pin down that the output leaves the old cluster under jitter, and that a clear departure from the pending cluster still restarts the wait.

@@ -100,6 +100,10 @@
     const std::size_t none = C.size(); // no cluster pending
     std::size_t pending = none;
     double pendingSince = S[0].timestamp;
+    // Close enough to a cluster that a nearer centre does not take the pointer away from it.
+    const auto isNear = [&](platform::Point point, std::size_t index) {
+        return distance(point, C[index]) < enterRadius;
+    };
 
     std::vector<CursorPosition> out;
     out.reserve(S.size());
@@ -113,19 +117,21 @@
         const double speed = distance(p, previous) / dt;
         const double f = minOf(1, speed / 0.35);
 
-        const double d = distance(p, C[current]);
         const std::size_t n = nearestClusterIndex(p, C);
         // Being close to the held cluster wins even when another centre is nearer, which stops
         // flicker between neighbours. It also drops a pending move, so the dwell has to start
         // again.
-        if (d < enterRadius || n == current) {
+        if (isNear(p, current) || n == current) {
             pending = none;
-        } else if (pending == n) {
+        } else if (pending == n || (pending != none && isNear(p, pending))) {
+            // The pending cluster keeps its claim by the same margin, so jitter between it and a
+            // neighbour does not restart the dwell. The move goes to pending, as n may be that
+            // neighbour.
             // A fast pointer needs less dwell: with dwellBase 0.3 the wait falls from 0.3 s at
             // rest to 0.12 s at f = 1.
             const double requiredDwell = maxOf(0.06, dwellBase * (1 - 0.6 * f));
             if (t - pendingSince >= requiredDwell) {
-                current = n;
+                current = pending;
                 pending = none;
             }
         } else {
